The cancellation test in the tests for `tarvo mcp` shows that a call sent after the cancellation still runs. It does not cover a client with two calls at the shop at once that cancels one of them. A stop that also reached the neighbouring call would lose an answer the client is still waiting for.

Please add a test for this. While two searches are in flight, the first is cancelled. It must get no answer, the second must still get its own result, and a search sent afterwards must work too. The existing cancellation test must keep sending the same messages at the same moment.

The existing cancellation scenario sends a search, waits until the shop holds it, and then sends the cancellation, a ping and another search together. Its comment states the aim: the stop meant for the first call must not stop the later one. That covers a call which starts after the cancellation has been written. It says nothing about a call that is already waiting on the shop when the cancellation is read.

The difference matters because each run takes its stop flag from its caller. A server could get a later call right, by giving it a fresh flag, and still raise a flag shared by all calls that are running at that moment. The client would then lose an answer it never asked to give up. I want a scenario in which the two calls overlap for certain, not just by lucky timing.

What stands in the way is `StagedInput`. It holds exactly two strings and one future: the constructor takes `first`, `later` and `rest`, and `underflow` waits only when `next_` is 1. With "A" as `first` and "B" as `rest`, the first call to `underflow` hands out "A" at once, the second waits for `later_` and hands out "B", and the third returns end of file. There is no place for a second wait.

The new scenario needs two waits before the cancellation may go out, because both searches have to be at the shop by then. If both were sent in the first stage with one future, that future could only speak for one of them. The cancellation might then be read while the other search is still on its way, and the test would be about a queued call or one just starting. That is a weaker case than the one I am after.

I could combine the two arrivals in the shop's handler with a counter and fulfil one promise when both are in. That would leave the class alone, but it would hide the order of events in the handler, and the next scenario with one more step would need another trick. Letting the input have any number of stages, each with its own condition, puts the client's script in one place where it can be read from top to bottom.

So `StagedInput` takes a vector of `Stage`, where a stage is a text and the future it comes after. A default-constructed `std::shared_future` has no state, and `valid()` reports that, so a stage that should go out immediately simply leaves `after` unset. This replaces the special case on `next_ == 1`. Calling `wait()` on a future without state is undefined behaviour, so the `valid()` check is necessary and not a nicety.

With three stages "A", "B" and "C", where "B" comes after one future and "C" after another, the new `underflow` hands out "A" at once, waits for the first future before "B", waits for the second before "C", and returns end of file on the fourth call. With two stages it behaves as the class does today: "A" at once, a wait, "B", then end of file.

Two constraints of the class remain. A stage's text must not be empty, since `text.front()` is read from it, and the strings must stay in place while the stream points into them. A vector that is filled once in the constructor and never resized satisfies the second constraint as well as the array does. I keep both remarks in the comments, worded for any number of stages.

The existing cancellation test has to move to the new constructor. Its first stage is still the initialize message and the search for the drill, and its second still follows `arrived`. The bytes are the same as before: the cancellation of request 1, the ping with id 2 and the search with id 3, each ending in a line feed. Since two tests now need the cancellation message, I build it in a small helper next to `toolCall`, which for id 1 gives exactly the literal the test spells out today.

In the new test the shop recognises each search by its query, not by a counter. The drill is held until the session is over, so only its cancellation can end it early. The saw is held until the nail arrives. The nail is sent right after the cancellation in the same stage, and the session reads its input line by line, so the nail's arrival means that the cancellation was read before it. Only then does the saw get its answer, which guarantees that it was in flight when the stop came.

The saw's reply carries a product with the id TM2, while the nail's has an empty list. If every search got the same body, the test could not tell whether the answer under id 2 belongs to the saw. With distinct bodies it also pins down that two overlapping calls keep their answers apart. The product has the same members as the one the search tool is already tested with, so its record should decode without trouble.

The checks are then short. The session ends with status 0, and the answers carry the ids 0, 2 and 3, so there are three of them and none for id 1. Calls 2 and 3 must have `isError` false. I assert that both are present before I look inside them, because reading the text of a missing result through a const reference would be undefined in the JSON library. The elapsed time must stay under 15 seconds, well below the client's limit of 30000 milliseconds in `kTimeLimit`; a cancellation that did nothing would make the drill use up that limit.

The handler's waits are bounded at 40 seconds, so a broken server leads to a failed check and not to a shop thread that waits forever. The drill's handler is released directly after the run returns and before any check, so a failed assertion cannot leave it waiting. The handler also needs its own copies of the two shared futures, because the drill's thread may still be waking up while the test body's locals are destroyed.

The new session runs with `--no-telemetry` and `--no-audit-log`, since it makes no statement about the logs. I do not repeat the telemetry checks or the ping here; the existing test is the right place for those. I expect the new test to pass with the server as it stands, because `RunWith` takes the stop flag per caller and calls on several threads are meant to keep apart. Its value is in holding that property for calls that really overlap.

@@ -25,6 +25,12 @@
 std::string toolCall(int id, const std::string& tool, const std::string& arguments) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" + tool +
          R"(","arguments":)" + arguments + "}}";
+}
+
+// The client's notice that it gives up the call with this id. It is a notification, so it has no id
+// of its own and gets no answer.
+std::string cancellation(int id) {
+  return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + std::to_string(id) + "}}";
 }
 
 std::vector<std::string> fileLines(const std::filesystem::path& path) {
@@ -234,21 +240,26 @@
   EXPECT_EQ(run.out.find("jsonrpc"), std::string::npos) << run.out;
 }
 
-// Hands out `first`, then waits for `later` before handing out `rest`: a
-// client that sends more only once something has happened.
+// Hands out its stages in order, each once what it comes after has
+// happened: a client that sends more only when it is time to.
 class StagedInput : public std::streambuf {
  public:
-  StagedInput(std::string first, std::shared_future<void> later, std::string rest)
-      : stages_{std::move(first), std::move(rest)}, later_(std::move(later)) {}
+  struct Stage {
+    std::shared_future<void> after;  // left out: the stage is handed out at once
+    std::string text;                // never empty, since front() is read from it
+  };
+
+  explicit StagedInput(std::vector<Stage> stages) : stages_(std::move(stages)) {}
 
  protected:
-  // The stream calls this when its buffer is used up. The first call hands out stage 0, the second
-  // blocks until `later_` is ready and hands out stage 1, and the third reports the end of input.
-  // Both stages must be non-empty, since front() is read from each.
+  // The stream calls this when its buffer is used up. Each call blocks until the next stage may go
+  // out and hands it over; the call after the last stage reports the end of input.
   int_type underflow() override {
-    if (next_ == std::size(stages_)) return traits_type::eof();
-    if (next_ == 1) later_.wait();
-    std::string& text = stages_[next_++];
+    if (next_ == stages_.size()) return traits_type::eof();
+    Stage& stage = stages_[next_++];
+    // A future that was left out has no state, and waiting on it would be undefined.
+    if (stage.after.valid()) stage.after.wait();
+    std::string& text = stage.text;
     setg(text.data(), text.data(), text.data() + text.size());
     return traits_type::to_int_type(text.front());
   }
@@ -256,8 +267,7 @@
  private:
   // The get area points straight into these strings, so they must stay alive and unchanged while
   // the stream is being read.
-  std::string stages_[2];
-  std::shared_future<void> later_;
+  std::vector<Stage> stages_;
   size_t next_ = 0;
 };
 
@@ -281,12 +291,10 @@
   std::filesystem::remove_all(logs);
   // After the cancellation, a call that reaches the shop: the stop meant
   // for the first call must not stop it too.
-  StagedInput staged(kInit + "\n" + toolCall(1, "search", R"({"query":"drill"})") + "\n", arrived.get_future().share(),
-                     R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})"
-                     "\n"
-                     R"({"jsonrpc":"2.0","id":2,"method":"ping"})"
-                     "\n" +
-                         toolCall(3, "search", R"({"query":"saw"})") + "\n");
+  StagedInput staged({{.text = kInit + "\n" + toolCall(1, "search", R"({"query":"drill"})") + "\n"},
+                      {.after = arrived.get_future().share(),
+                       .text = cancellation(1) + "\n" + R"({"jsonrpc":"2.0","id":2,"method":"ping"})" + "\n" +
+                               toolCall(3, "search", R"({"query":"saw"})") + "\n"}});
   std::istream script(&staged);
   MemoryStream out, err;
   ui::Printer printer(out.file(), err.file(), ui::Style{.color = false});
@@ -330,6 +338,66 @@
                 {"command_start tarvo search", "api_request tarvo search mcp", "command_success tarvo search"},
                 {"command_start tarvo search", "api_request tarvo search mcp", "error tarvo search",
                  "command_error tarvo search"}}));
+}
+
+// A client may have several calls at the shop at once: a cancellation stops
+// the one it names, and the request beside it goes on to its answer.
+TEST_F(McpCalls, ACancellationLeavesTheCallBesideItToFinish) {
+  // The cancellation goes out once the drill and the saw are both held at the shop. The nail is
+  // sent right after it, so the nail's arrival shows that the cancellation has been read, and only
+  // then does the saw get its answer.
+  std::promise<void> drill_arrived, saw_arrived, nail_arrived, finished;
+  std::shared_future<void> cancellation_read = nail_arrived.get_future().share();
+  std::shared_future<void> session_over = finished.get_future().share();
+  shop.on("search.php", [&, cancellation_read, session_over](const Recorded& request, httplib::Response& response) {
+    std::string found = "[]";
+    if (request.target.find("q=drill") != std::string::npos) {
+      drill_arrived.set_value();
+      // Past the client's own time limit, unless the test ends first.
+      session_over.wait_for(std::chrono::seconds(40));
+    } else if (request.target.find("q=saw") != std::string::npos) {
+      saw_arrived.set_value();
+      cancellation_read.wait_for(std::chrono::seconds(40));
+      // A product of its own, to tell the saw's answer from the nail's.
+      found = R"([{"id":"TM2","name":"Saw","brand":"B","type":"T","price":1500,"status":"R1"}])";
+    } else {
+      nail_arrived.set_value();
+    }
+    response.set_content(R"({"ok":true,"page":1,"results":)" + found + "}", "application/json");
+  });
+  StagedInput staged({{.text = kInit + "\n" + toolCall(1, "search", R"({"query":"drill"})") + "\n"},
+                      {.after = drill_arrived.get_future().share(),
+                       .text = toolCall(2, "search", R"({"query":"saw"})") + "\n"},
+                      {.after = saw_arrived.get_future().share(),
+                       .text = cancellation(1) + "\n" + toolCall(3, "search", R"({"query":"nail"})") + "\n"}});
+  std::istream script(&staged);
+  MemoryStream out, err;
+  ui::Printer printer(out.file(), err.file(), ui::Style{.color = false});
+  ui::Input input(script, -1);
+  auto started = std::chrono::steady_clock::now();
+  int status = cmd::Run({"mcp", "--no-telemetry", "--no-audit-log"}, printer, input,
+                        [&] { return config::Loaded{.config = {.BaseURL = shop.baseUrl()}}; });
+  auto took = std::chrono::steady_clock::now() - started;
+  // Before the checks, so that a failed one can't leave the drill's handler waiting.
+  finished.set_value();
+
+  EXPECT_EQ(status, 0);
+  std::map<int, nlohmann::json> results;
+  std::istringstream answers(out.text());
+  for (std::string line; std::getline(answers, line);) {
+    nlohmann::json answer = nlohmann::json::parse(line);
+    results[answer["id"].get<int>()] = answer["result"];
+  }
+  // Initialize, the saw and the nail; the cancelled drill has no answer.
+  EXPECT_EQ(results.size(), 3u) << out.text();
+  EXPECT_FALSE(results.contains(1)) << out.text();
+  ASSERT_TRUE(results.contains(2) && results.contains(3)) << out.text();
+  EXPECT_EQ(results[2]["isError"], false) << text(results[2]);
+  EXPECT_EQ(results[2]["structuredContent"]["results"][0]["id"], "TM2");
+  EXPECT_EQ(results[3]["isError"], false) << text(results[3]);
+  EXPECT_EQ(results[3]["structuredContent"]["results"], nlohmann::json::array());
+  // The drill was given up, not ended by the client's 30-second time limit.
+  EXPECT_LT(took, std::chrono::seconds(15));
 }
 
 // The questions a command asks when its flags leave a value out are for a
